Turning an image that is smaller than the level's widest vector gains little from vector instructions. A quarter turn of an image with fewer rows than that vector has 16-bit lanes copies one pixel at a time, even when the image is large enough for narrower vectors. A half turn does the same with the pixels left over after the last full vector. So levels with wider registers handle small images worse than levels with narrow ones. Quarter turns of images at least 8 pixels wide and high, and runs of 8 or more leftover pixels in half turns, should use vectors too. The resulting pixels must stay the same.

The quarter turn has one gate in `QuarterTurn::run`. If `width_ < side || height_ < block_rows`, it walks over the image and writes `*place(x, y)` pixel by pixel. Otherwise it works in blocks of `side` columns and `block_rows` rows. `side` is 8, but `block_rows` is the number of 16-bit lanes in the level's widest register. The gate on height therefore moves up with the register: 8 rows for 16-byte vectors, 16 rows for 32-byte vectors and 32 rows for 64-byte vectors.

That is backwards for small images. With 16-byte vectors, an image of 20 rows is turned in blocks. With 64-byte vectors, the same image takes the scalar loop, although the processor can also handle shorter vectors. The smallest unit the algorithm needs is one 8 x 8 square, and the extra width of a register only puts more squares side by side. Nothing in the method requires the widest vector.

The half turn has a milder form of the same problem. `turn_half` reverses full vectors of `block_rows` pixels and then finishes with a loop over single pixels. That loop handles up to `block_rows - 1` pixels, which is 31 with 64-byte vectors. If the whole image has fewer pixels than one vector, the scalar loop does all the work.

The cause is that the helpers are tied to a single vector type. `Pixels` is an alias for the widest lanes, `interleaved` computes its shuffle indices with `block_rows`, and `interleave`, `transpose` and `reversed` take `Pixels` only. The transposition itself is already independent of the width, because `interleaved` works within each group of eight lanes and leaves the group where it is. So I only have to make the lane count a parameter: `interleaved` receives it as `count`, and the helpers deduce their vector type as `V`.

For the quarter turn I move the strip loop into a member template, `turn_blocks<Rows>`, and start it with `block_rows`. If the image has fewer than `Rows` rows and `Rows` is still greater than `side`, it calls itself with `Rows / 2`. The gate in `run` then compares the height with `side` rather than with `block_rows`, so the recursion always ends at a size that fits. The choice is made once for each image, outside the loops, so tall images pay for a single comparison. An alternative would be to pad a short image to `block_rows` rows in a temporary buffer, but that needs additional copies and a place to keep them.

Take an image 10 pixels wide and 20 high, turned with 64-byte vectors, so that `block_rows` is 32. Today 20 is less than 32, and all 200 pixels go through `place` one at a time. With the change, `turn_blocks<32>` finds too few rows and calls `turn_blocks<16>`, which fits. There `y` takes the values 0 and 16, and the second is clamped to 20 - 16 = 4. `x` takes the values 0 and 8, and the second is clamped to 10 - 8 = 2. Four blocks of 8 columns by 16 rows cover the image.

Those blocks overlap in rows 4 to 15 and in columns 2 to 7. This is the scheme the strip loop already uses at the edges of large images, and it is safe because the source and the destination are different images, so every block writes the same value to a shared place. Clamping relies on the subtractions not wrapping. `height_ - Rows` cannot wrap, because `turn_blocks` only reaches the loop when the height is at least `Rows`. `width_ - side` cannot wrap, because `run` has already turned narrower images pixel by pixel.

For the half turn, overlapping the last vector would also be possible, but only when the image has at least one full vector of pixels. It would do nothing for an image that is smaller than that. I prefer the same halving here. `turn_half<Step>` reverses as many vectors of `Step` lanes as fit, then passes the position it has reached to `turn_half<Step / 2>`. When `Step` equals `side`, the remaining pixels, at most seven, are copied singly. Below the widest vector, each step runs at most once, since the wider one leaves fewer than twice its lanes.

A 5 x 5 image shows the effect with 64-byte vectors. It has 25 pixels, so `i + block_rows <= count` is false at once today, and 25 single copies follow. With the change, the step of 32 does nothing and the step of 16 stores source pixels 0 to 15 at destination 9 to 24. The step of 8 stores source pixels 16 to 23 at destination 1 to 8. Source pixel 24 is then copied to destination 0. Each pixel `i` lands at `count - 1 - i`, exactly as before.

Where the widest vector has 8 lanes, `block_rows` equals `side`, and both `if constexpr` conditions are false. No narrower instance is created there, and the height gate has the same value as now. At wider levels, an image with at least `block_rows` rows still gets blocks of `block_rows` rows in the same order. Images narrower or lower than 8 pixels keep the scalar loop for quarter turns, because they do not contain a full square.

The table entry keeps its signature, so nothing changes for whoever calls `turn`. The new instances are templates inside the unnamed namespace and call only the helpers from `simd` and each other. That matters because kernel sources are compiled once for each level, and a function shared between levels could run wide instructions on a processor that lacks them. The price is some more machine code at the wider levels: one additional instance of the block loop with 32-byte vectors and two with 64-byte vectors.

A test should compare each supported level with a plain pixel-by-pixel turn, for one, two and three quarter turns. The interesting heights are those around the thresholds: 7, 8, 9, 15, 16, 17, 31, 32 and 33, combined with widths such as 7, 8, 10 and 17. Every pixel should have a distinct value, so that a wrong shuffle index cannot go unnoticed. For half turns, pixel counts such as 25, 31 and 63 run through several vector widths in one call.

The test should also surround the destination with marker pixels and check that they survive, because a wrong clamp or a wrong store offset would write outside the image before it spoiled anything inside. Both directions of the quarter turn need this, since the clockwise case reads its rows from the bottom up and derives `last` from the number of rows in the block. That is the expression most easily left on the old constant, so `turn_block` has to use `Rows` there as well as in `load_squares`.

@@ -6,40 +6,43 @@
 namespace {
 
 using Pixel = uint16_t;
-using Pixels = simd::Lanes<Pixel>;
+template <size_t Count>
+using Pixels = simd::Lanes<Pixel, Count * sizeof(Pixel)>;
 
-/// Squares of 8 x 8 pixels are turned, as many side by side as fit into a vector.
+/// Squares of 8 x 8 pixels are turned, as many side by side as fit into a vector: the widest one
+/// of the level, or a narrower one for what does not fill that.
 constexpr uint32_t side = 8;
-constexpr auto block_rows = static_cast<uint32_t>(simd::lane_count<Pixels>);
+constexpr auto block_rows = static_cast<uint32_t>(simd::lane_count<simd::Lanes<Pixel>>);
 
-/// Of which of 2 x `block_rows` lanes lane `i` is made when, in each eight of them, groups of
+/// Of which of 2 x `count` lanes lane `i` is made when, in each eight of them, groups of
 /// `group` lanes of two vectors take turns: their lower or upper halves.
-constexpr int interleaved(size_t i, size_t group, bool upper) {
+constexpr int interleaved(size_t i, size_t count, size_t group, bool upper) {
   const size_t in_eight = i % side;
   const size_t vector = in_eight / group % 2;
   const size_t lane = in_eight / (2 * group) * group + in_eight % group + (upper ? side / 2 : 0);
-  return static_cast<int>(vector * block_rows + i - in_eight + lane);
+  return static_cast<int>(vector * count + i - in_eight + lane);
 }
 
-template <size_t Group, bool Upper, size_t... I>
-[[gnu::always_inline]] inline Pixels interleave(Pixels a, Pixels b, std::index_sequence<I...>) {
-  return __builtin_shufflevector(a, b, interleaved(I, Group, Upper)...);
+template <size_t Group, bool Upper, typename V, size_t... I>
+[[gnu::always_inline]] inline V interleave(V a, V b, std::index_sequence<I...>) {
+  return __builtin_shufflevector(a, b, interleaved(I, simd::lane_count<V>, Group, Upper)...);
 }
 
 /// Two vectors with groups of `Group` lanes of `a` and `b` in turns.
-template <size_t Group>
-[[gnu::always_inline]] inline void interleave(Pixels a, Pixels b, Pixels& lower, Pixels& upper) {
-  constexpr std::make_index_sequence<block_rows> lanes;
+template <size_t Group, typename V>
+[[gnu::always_inline]] inline void interleave(V a, V b, V& lower, V& upper) {
+  constexpr std::make_index_sequence<simd::lane_count<V>> lanes;
   lower = interleave<Group, false>(a, b, lanes);
   upper = interleave<Group, true>(a, b, lanes);
 }
 
 /// Swaps rows and columns of each square of which the vectors hold a row.
-[[gnu::always_inline]] inline void transpose(Pixels (&rows)[side]) {
-  Pixels pairs[side];
+template <typename V>
+[[gnu::always_inline]] inline void transpose(V (&rows)[side]) {
+  V pairs[side];
   for (uint32_t i = 0; i < side; i += 2)
     interleave<1>(rows[i], rows[i + 1], pairs[i], pairs[i + 1]);
-  Pixels fours[side];
+  V fours[side];
   for (uint32_t i = 0; i < side; i += 4) {
     interleave<2>(pairs[i], pairs[i + 2], fours[i], fours[i + 1]);
     interleave<2>(pairs[i + 1], pairs[i + 3], fours[i + 2], fours[i + 3]);
@@ -66,39 +69,53 @@
       : from_(from), width_(width), height_(height), clockwise_(clockwise), to_(to) {}
 
   void run() const {
-    if (width_ < side || height_ < block_rows) {
+    if (width_ < side || height_ < side) {
       for (uint32_t y = 0; y < height_; ++y)
         for (uint32_t x = 0; x < width_; ++x)
           *place(x, y) = from_[size_t{y} * width_ + x];
       return;
+    }
+    turn_blocks<block_rows>();
+  }
+
+ private:
+  /// Turns an image of at least `side` columns and rows in blocks of `Rows` rows or, if it has
+  /// fewer rows than that, in the largest smaller blocks that fit.
+  template <uint32_t Rows>
+  void turn_blocks() const {
+    if constexpr (Rows > side) {
+      if (height_ < Rows) {
+        turn_blocks<Rows / 2>();
+        return;
+      }
     }
     // So many rows that what they become fills lines of the cache.
     constexpr uint32_t strip = 32;
     for (uint32_t top = 0; top < height_; top += strip) {
       const uint32_t bottom = simd::min(top + strip, height_);
       for (uint32_t x = 0; x < width_; x += side)
-        for (uint32_t y = top; y < bottom; y += block_rows)
-          turn_block(simd::min(x, width_ - side), simd::min(y, height_ - block_rows));
+        for (uint32_t y = top; y < bottom; y += Rows)
+          turn_block<Rows>(simd::min(x, width_ - side), simd::min(y, height_ - Rows));
     }
   }
 
- private:
   Pixel* place(uint32_t x, uint32_t y) const {
     return clockwise_ ? to_ + size_t{x} * height_ + (height_ - 1 - y)
                       : to_ + size_t{width_ - 1 - x} * height_ + y;
   }
 
-  /// Turns `side` columns and `block_rows` rows from there on. What two blocks share is the same
-  /// from both.
+  /// Turns `side` columns and `Rows` rows from there on. What two blocks share is the same from
+  /// both.
+  template <uint32_t Rows>
   [[gnu::always_inline]] void turn_block(uint32_t left, uint32_t top) const {
-    const uint32_t last = top + block_rows - 1;
+    const uint32_t last = top + Rows - 1;
     const Pixel* first_row = from_ + size_t{clockwise_ ? last : top} * width_ + left;
     const auto width = static_cast<ptrdiff_t>(width_);
     const ptrdiff_t next_row = clockwise_ ? -width : width;
-    Pixels rows[side];
+    Pixels<Rows> rows[side];
     for (ptrdiff_t i = 0; i < ptrdiff_t{side}; ++i)
-      rows[i] = load_squares<block_rows>(first_row + i * next_row,
-                                         static_cast<ptrdiff_t>(side) * next_row);
+      rows[i] = load_squares<Rows>(first_row + i * next_row,
+                                   static_cast<ptrdiff_t>(side) * next_row);
     transpose(rows);
     for (uint32_t i = 0; i < side; ++i)
       simd::store(place(left + i, clockwise_ ? last : top), rows[i]);
@@ -110,24 +127,30 @@
   Pixel* to_;
 };
 
-template <size_t... I>
-[[gnu::always_inline]] inline Pixels reversed(Pixels pixels, std::index_sequence<I...>) {
-  return __builtin_shufflevector(pixels, pixels, static_cast<int>(block_rows - 1 - I)...);
+template <typename V, size_t... I>
+[[gnu::always_inline]] inline V reversed(V pixels, std::index_sequence<I...>) {
+  return __builtin_shufflevector(pixels, pixels, static_cast<int>(simd::lane_count<V> - 1 - I)...);
 }
 
-void turn_half(const Pixel* from, size_t count, Pixel* to) {
-  size_t i = 0;
-  for (; i + block_rows <= count; i += block_rows)
-    simd::store(to + count - block_rows - i,
-                reversed(simd::load<Pixels>(from + i), std::make_index_sequence<block_rows>{}));
-  for (; i < count; ++i)
-    to[count - 1 - i] = from[i];
+/// Turns the pixels from `i` on in vectors of `Step` lanes, and what these leave over in narrower
+/// ones; the last few, less than `side`, go one by one.
+template <size_t Step>
+void turn_half(const Pixel* from, size_t i, size_t count, Pixel* to) {
+  for (; i + Step <= count; i += Step)
+    simd::store(to + count - Step - i,
+                reversed(simd::load<Pixels<Step>>(from + i), std::make_index_sequence<Step>{}));
+  if constexpr (Step > side) {
+    turn_half<Step / 2>(from, i, count, to);
+  } else {
+    for (; i < count; ++i)
+      to[count - 1 - i] = from[i];
+  }
 }
 
 void turn_image(const Pixel* from, uint32_t width, uint32_t height, unsigned quarter_turns,
                 Pixel* to) {
   if (quarter_turns == 2)
-    turn_half(from, size_t{width} * height, to);
+    turn_half<block_rows>(from, 0, size_t{width} * height, to);
   else
     QuarterTurn(from, width, height, quarter_turns == 1, to).run();
 }
